An absolute-form request target whose fragment directly follows the host, such as "http://h#top", yields an empty raw path today, as if the host were malformed. The fragment is read as part of the host, although the same target without it yields "/". We want "http://h#top" to yield "/" too, also when the fragment contains '/' or '?'. In general, the first '#' should end the part of the target that names host, path and query, so that nothing behind it is taken for any of them. Routing and file serving both depend on this path.

RawRequestPath passes the whole target to SplitAbsoluteForm, checks the resulting host with IsValidHost, and looks for the '#' only afterwards, in split.rest. By then the authority has already been separated from the path. A fragment that follows a path is handled correctly in that order, because it ends up in split.rest. A fragment that follows the host directly ends up in split.authority, where the later search never looks.

Take the target "http://h#top" with the Host value "h". It contains "://", so the early return in SplitAbsoluteForm does not apply, and the authority becomes "h#top". A '#' is not valid in a host, so IsValidHost refuses it and RawRequestPath returns an empty view. The target "http://h" gives "/" with the same Host value. The two targets name the same resource, so the difference comes purely from the order of the steps.

I therefore want to drop the fragment before the split. A small helper, WithoutFragment, returns the target up to its first '#', and its result goes into SplitAbsoluteForm. For "http://h#top" the split then sees "http://h", the authority is "h", the host check passes and the path is "/". For "http://h#a/b" the authority is "h#a" today and the result is empty, whereas the new order gives "/" here as well.

The alternative is to make '#' a third character that ends the authority inside SplitAbsoluteForm. That repairs the same plain example, but split.rest would then start with "#top", and cutting the fragment there would leave an empty path instead of "/". It would need a special case, and the search at the end of RawRequestPath would still have to compare the positions of '#' and '?'. Allowing '#' in IsValidHost is no option either, because it would accept Host values that are wrong and would still give "/b" instead of "/" for "http://h#a/b".

Cutting first also simplifies the end of RawRequestPath. Once split.rest can hold no '#', only the query remains to be removed, and a single substr up to the '?' does that. When there is no '?', find returns npos and substr keeps everything. The results for ordinary paths stay the same: "/a#b?c" gives "/a" because the helper already cuts at the '#', and "/a?b#c" gives "/a" because the helper leaves "/a?b" and the final substr removes "?b".

The new order has an effect on some unusual targets beyond the plain case. In "http://u#x@h/p" the '@' and the path stand behind the '#', so they no longer count, and the result becomes "/". Likewise, a "//" that occurs only inside the fragment can no longer introduce an authority, so the Host value is the one that gets checked. I consider this the consistent reading of a fragment, and the task asks for it, but it is a visible change for such input.

The test for control bytes stays ahead of everything and still covers the full target, so a control byte inside a fragment continues to give an empty result. The helper returns a view into the caller's target, as the other steps do, so the lifetime rule in the header comment still holds. That comment does describe the old order of the steps, however, and has to be corrected. The signature stays as it is, so WebService and FileHandler, which both pass request.target and request.host, need no change.

A test should pin "http://h#top", "http://h#a/b" and "http://h#a?b", each giving "/" with the Host value "h", and the first one with an empty Host value as well. It should also keep "/a#b?c" and "/a?b#c" at "/a", and "http://h/p#top" at "/p", to guard the simplified ending. One row with a malformed Host value and the target "/a#b" should still give an empty path, which shows that dropping the fragment does not bypass the host check. The existing rows for RawRequestPath in WebServiceTest are probably the natural place for these.

@@ -1,9 +1,9 @@
 /*
  * Cuts a request target down to its raw path and checks the host it is addressed to.
- * RawRequestPath first refuses control bytes, then splits off a scheme and authority if present,
- * validates the host that applies, and finally drops query and fragment. Nothing is decoded or
- * copied: results are views into the caller's target or a literal, so the target must outlive
- * them.
+ * RawRequestPath first refuses control bytes, then drops the fragment, splits off a scheme and
+ * authority if present, validates the host that applies, and finally drops the query. Nothing is
+ * decoded or copied: results are views into the caller's target or a literal, so the target must
+ * outlive them.
  */
 #include "files/RequestTarget.hpp"
 
@@ -23,7 +23,16 @@
     bool absolute = false;
 };
 
+// The target up to its first '#', or all of it when there is none: "/a#b?c" leaves "/a", and
+// "/a?b#c" leaves "/a?b". A '/', '?' or '@' behind the '#' belongs to the fragment and must not
+// be taken for a part of the host, path or query.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
 // Without a Host header, or with "://" in it, the target may carry scheme and authority.
+// It comes here without its fragment, so the authority ends at the first '/' or '?', or else with
+// the target itself, and then the path is "/".
 SplitTarget SplitAbsoluteForm(std::string_view target, std::string_view hostHeader) {
     if (!hostHeader.empty() && target.find("://") == std::string_view::npos) {
         return {{}, target, false};
@@ -125,20 +134,16 @@
     if (hasControlByte) {
         return {};
     }
-    const SplitTarget split = SplitAbsoluteForm(target, hostHeader);
+    // The fragment has to go before the split: in "http://h#top" it would otherwise end up in the
+    // authority, and '#' is not valid in a host.
+    const SplitTarget split = SplitAbsoluteForm(WithoutFragment(target), hostHeader);
     // An authority in the target takes the place of the Host header, which is then not checked.
     if (!IsValidHost(split.absolute ? split.authority : hostHeader)) {
         return {};
     }
-    std::string_view path = split.rest;
-    const auto question = path.find('?');
-    const auto hash = path.find('#');
-    // A '#' ahead of the '?' ends the path: "/a#b?c" gives "/a". Otherwise the cut is at the '?',
-    // or nowhere when the position is npos.
-    if (hash != std::string_view::npos && (question == std::string_view::npos || hash < question)) {
-        return path.substr(0, hash);
-    }
-    return path.substr(0, question);
+    // With the fragment gone, only the query is left to drop. The cut is at the '?', or nowhere
+    // when the position is npos.
+    return split.rest.substr(0, split.rest.find('?'));
 }
 
 } // namespace portico::files
